The JUnit document is meant to be well-formed XML whatever bytes a program name or diagnostic contains, but some bytes still get through that a strict parser rejects. The check on multibyte text looks only at the shape of the bytes, so overlong forms, encoded surrogates and values above U+10FFFF are copied as they stand. U+FFFE and U+FFFF, which XML 1.0 forbids, are copied too. All of these should come out as U+FFFD, because one such character can make a dashboard refuse the whole report. Valid text, markup escaping and the handling of control characters must stay as they are.

The document has one job beyond its layout: whatever text goes in, the result must parse. The header promises that any program name or diagnostic gives well-formed XML, and `write_junit` is called from the verdict code with the data of a real run. That data probably includes whatever the board printed, so odd bytes are an expected input here and not a curiosity.

The present check is `utf8_length`. It picks a length of 2, 3 or 4 from the lead byte, refuses a sequence that the end of the text cuts off, and tests that each continuation byte has the form 10xxxxxx. That is a check of shape only. It never works out which code point the bytes encode, so it cannot notice that the code point is one that UTF-8 must not encode.

Three groups slip through. A lead of 0xE0 or 0xF0 with a low second byte gives an overlong form, which spells a small code point in too many bytes. A lead of 0xED with a second byte of 0xA0 or above gives a surrogate. A lead of 0xF4 with a second byte of 0x90 or above gives a value past U+10FFFF. Two-byte overlong forms are already excluded, because leads 0xC0 and 0xC1 get length 0.

There is a second gap of a different nature. U+FFFE and U+FFFF are perfectly valid UTF-8, yet the XML 1.0 character production leaves them out. Today the control-character test in `escaped` covers only single bytes, and a multibyte sequence skips the switch altogether through `continue`. No place exists where a multibyte character is asked whether XML allows it.

Take the text made of `a`, the bytes 0xED 0xA0 0x80, and `b`. Under the present lines the lead falls in the three-byte range, both following bytes pass the mask, and `utf8_length` returns 3, so the surrogate U+D800 goes into the document unchanged. A conforming parser stops there. With decoding, the code point comes out as 0xD800, the sequence is refused, and the output is `a`, three U+FFFD characters, and `b`.

The count of three follows from a rule that `escaped` already has: an invalid byte is replaced and the position advances by one only, so that the next byte gets its own check. After 0xED is replaced, 0xA0 and 0x80 are each looked at as a lead, and neither can start a sequence. I keep that rule instead of skipping the whole malformed group, because changing it would also alter what other broken input gives today.

The bytes 0xEF 0xBF 0xBE behave differently, and deliberately so. They decode to U+FFFE, which is one real character that happens to be forbidden, so it becomes a single U+FFFD and the position advances by all three bytes. Under the present lines the same three bytes are copied through. Keeping "not UTF-8" apart from "not allowed in XML" is what makes both counts come out sensibly.

That distinction decides the design. A function that returns only a length cannot express it, so the decoder has to return the code point along with the length. I use a small struct, `Sequence`, in which a length of 0 keeps its present meaning of no valid sequence. A separate predicate, `writable`, then answers the XML question for a code point, whatever number of bytes it took.

The alternative that stays closest to the present code is to narrow the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. It is compact, but it is a table of special cases that a reader has to check against the standard, and it still leaves U+FFFE and U+FFFF to be matched as raw bytes somewhere else. Comparing a decoded code point with `lowest`, the surrogate range and 0x10FFFF states the rules directly.

Once the decoder exists, ASCII can go through it too, with a length of 1. `escaped` then has a single path: decode, replace one byte if that fails, otherwise switch on the code point. The existing case labels are plain character constants and work unchanged against a `char32_t`. The markup characters, quotes, newlines and tabs therefore keep their current treatment in both attributes and element text.

The default branch must not drift. Today it replaces every remaining control below 0x20, carriage return included, and DEL. XML 1.0 itself permits a carriage return and DEL, so a predicate copied straight from the standard would quietly start letting them through. `writable` refuses both, and its comment says that this goes beyond what the standard forbids. Tab and newline are accepted there for completeness, although the switch handles them first.

Some characters must not be caught by accident. The C1 controls and noncharacters on higher planes, such as U+1FFFE, are inside the ranges XML 1.0 allows, so they are still copied. A U+FFFD that is already in the input is valid as well and passes through as itself. The replacement text is now needed in two branches, so I give it a name, `replacement`, as a `std::string_view`, which needs its standard header.

Reading past the end remains impossible for the same reason as now: the length is compared with what is left of the text before any continuation byte is read. `escaped` calls the decoder only while `i` is below `text.size()`, so the lead byte always exists. Progress is also guaranteed, because a refused sequence advances by one byte and an accepted one has a length of at least 1.

A test should pin down the boundaries from both sides through `junit_document`. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive byte for byte, while 0xE0 0x81 0x81, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should give one U+FFFD per byte. U+FFFE and U+FFFF should each give exactly one. It is worth running these in the name as well as in the system-out text, since one is escaped as an attribute and the other as element text.

@@ -5,56 +5,99 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace vboard_tool {
 namespace {
 
-// The length of the UTF-8 sequence starting at `i`, or 0 when it is not a valid one.
-std::size_t utf8_length(const std::string &text, std::size_t i) {
+// What stands in for anything the document cannot hold: U+FFFD as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One UTF-8 sequence: the code point it encodes and the bytes it takes. A length of 0 means that
+// no valid sequence starts there.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Whether the document may hold the code point as it is. XML 1.0 forbids every C0 control but tab,
+// newline and carriage return, and also U+FFFE and U+FFFF. Carriage return and DEL are refused here
+// as well, though XML permits them: a parser reads a literal carriage return as a newline, and DEL
+// has no printed form.
+bool writable(char32_t code) {
+    if (code < 0x20) {
+        return code == U'\t' || code == U'\n';
+    }
+    return code != 0x7F && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The UTF-8 sequence starting at `i`. Besides having well-formed bytes it must be the shortest form
+// of its code point, and that must be neither a surrogate nor above U+10FFFF.
+Sequence decoded(const std::string &text, std::size_t i) {
     // Bytes are read as unsigned so comparisons with 0x80 and above hold whether char is signed or
     // not.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
+    // ASCII is its own encoding.
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
     std::size_t length = 0;
+    char32_t code = 0;
+    // The lowest code point that takes this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
     // Leads 0x80 to 0xC1 and 0xF5 and up start no valid sequence, so length stays 0 for them.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
     }
     // A sequence cut off by the end of the text is invalid, e.g. a lone 0xE2 as the last byte
-    // returns 0.
+    // gives length 0.
     if (length == 0 || i + length > text.size()) {
-        return 0;
+        return {};
     }
-    // Each continuation byte must have the form 10xxxxxx, tested by masking its top two bits.
+    // Each continuation byte must have the form 10xxxxxx, tested by masking its top two bits; the
+    // other six are the next bits of the code point.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            return 0;
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        code = (code << 6) | (next & 0x3Fu);
     }
-    return length;
+    // Bytes of the right form can still be invalid: 0xE0 0x81 0x81 is an overlong 'A', 0xED 0xA0
+    // 0x80 is the surrogate U+D800, and 0xF4 0x90 0x80 0x80 is above U+10FFFF.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || surrogate || code > 0x10FFFF) {
+        return {};
+    }
+    return {code, length};
 }
 
 // Text for an attribute or an element: markup escaped, characters XML 1.0 forbids (controls
-// other than tab and newline, bytes that are not UTF-8) written as U+FFFD.
+// other than tab and newline, U+FFFE, U+FFFF, bytes that are not UTF-8) written as U+FFFD.
 std::string escaped(const std::string &text, bool attribute) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A valid multibyte sequence is copied whole; an invalid byte becomes U+FFFD and advances
-        // by one only, so the next byte gets its own check, e.g. 0xFF followed by 'A' gives U+FFFD
-        // then 'A'.
-        if (c >= 0x80) {
-            const std::size_t length = utf8_length(text, i);
-            out += length > 0 ? text.substr(i, length) : "\xEF\xBF\xBD";
-            i += length > 0 ? length : 1;
+        const Sequence next = decoded(text, i);
+        // An invalid byte becomes U+FFFD and advances by one only, so the next byte gets its own
+        // check, e.g. 0xFF followed by 'A' gives U+FFFD then 'A'.
+        if (next.length == 0) {
+            out += replacement;
+            ++i;
             continue;
         }
-        switch (c) {
+        switch (next.code) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -65,14 +108,15 @@
             case '\n': out += attribute ? "&#10;" : "\n"; break;
             case '\t': out += attribute ? "&#9;" : "\t"; break;
             default:
-                // Every other C0 control, carriage return included, and DEL become U+FFFD.
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\xEF\xBF\xBD";
+                // A character the document may hold is copied with all its bytes; any other becomes
+                // a single U+FFFD, however many bytes it took.
+                if (writable(next.code)) {
+                    out.append(text, i, next.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += replacement;
                 }
         }
-        ++i;
+        i += next.length;
     }
     return out;
 }
